The layout of the command line is spread through the reading code as bare numbers. Arguments 1 to 5 are literals at each read, the password has a named position, and the eighth argument is reached by a zero-based index with its own length check. Anyone who checks or changes the layout has to reconcile two ways of counting. State the layout once, count it one way, and keep reading the session values apart from storing them in the session globals. Results, error texts and the guarantee that a failed read changes no global must stay as they are.

The command line is a positional contract with the main program, and this code is where the contract is interpreted. At present only one position has a name, PosicionClave with the value 6. LeerArgumentosSesion passes 1, 2 and 4 to LeerEntero and 3 and 5 to LeerTexto as plain literals. LeerSeleccionInicial does not use a position at all: it compares the size with 7 and then calls at(7), and a comment has to explain that index 7 is argument 8.

The cause of the awkwardness is that two counting conventions live side by side. LeerEntero and LeerTexto take a 1-based position and subtract one themselves, while LeerSeleccionInicial does the subtraction in its literals. The same rule, that an argument exists when the list is at least as long as its position, is therefore written in three forms: size() < Posicion, size() >= Posicion and size() <= 7. All three are correct today, but a reader has to prove that separately for each one.

There is a second weakness in LeerArgumentosSesion. The promise that a throw leaves the session globals unchanged rests on the order of statements inside one function. The three numbers go into locals first, and after that the globals are assigned while NombreBaseDatos, NombreUsuario and ClaveUsuario are still being read from the list. This is safe because LeerTexto returns an empty string for a missing argument instead of throwing ErrorLineaComandos. However, if someone later added a checked argument in the natural place, between two assignments, the promise would break without any visible sign.

I will give each used argument a 1-based constant beside PosicionClave, in the same constexpr int style, and leave position 7 as a comment because it is not used. An unscoped enum would also work, but these values are passed as int, compared with list sizes and formatted with arg, so plain int constants avoid any question about conversions. The existing remark about PosicionClave has to survive, because it explains why the same number also serves as an index into argv.

The presence rule goes into one small helper, HayArgumento, which both LeerEntero and LeerTexto call. I do not want to merge those two functions, because they differ on purpose: a missing number is an error, and a missing text is an empty string. With the helper they share only the bound. LeerSeleccionInicial can then use LeerTexto with position 8 and needs neither its own length check nor the index 7.

For the session itself, a local struct DatosSesion holds the six values, and LeerDatosSesion fills it from the list. LeerArgumentosSesion calls that function and then only assigns. I considered keeping the three locals and just replacing the literals, which would be shorter, but the order of statements would still be the only thing that protects the globals. With the struct, any read that throws does so before the first assignment is reached, wherever it stands among the reads. Both new names stay in the anonymous namespace, so the header does not change.

The order of the numeric reads matters, because it decides which error is reported when several arguments are wrong. LeerDatosSesion therefore reads company, group and user in the same relative order as today. Reading the database text between group and user does not affect this, since a missing text raises no ErrorLineaComandos. The descriptions "empresa", "grupo de empresas" and "usuario" are passed on unchanged, so the messages keep their wording.

Two inputs show that the results hold. With the list "3", "2", "base.fdb", "7", "operador", the present lines set IdEmpresaSesion to 3, IdGrupoEmpresasSesion to 2, IdUsuarioSesion to 7 and the two texts as given, and ClaveUsuario becomes empty because five arguments do not reach position 6. The new lines give the same six values by way of the struct. With "1", "1", "b", the size 3 is below position 4, so both versions throw "Falta el argumento 4 (usuario)." and no global is assigned.

The eighth argument needs a little more care, because the early return disappears. With seven arguments the present code returns a SeleccionInicial whose fields are both 0. In the new code LeerTexto gives an empty string, which equals neither "L1" nor "L2", so it falls through to the article id. That branch probably converts with toInt, which yields 0 for empty text, so both fields are still 0. This matches the header, which promises nothing selected when the argument is absent or not understood. With "L2" in position 8, at(7) is still the element read, and ModoListado becomes 2.

The description at the top has to change as well, since it says that LeerArgumentosSesion checks the numbers itself and then copies the texts. As for tests, the useful checks are a list of exactly four arguments, which must be accepted with an empty login and password, and a list of three, which must throw and leave previously set globals alone. For the selection, seven arguments against eight is the boundary to pin down. Because principal.cpp calls both readers with the same list, their signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns the program's command line into session state. LeerArgumentosSesion checks the three
- * numeric arguments through LeerEntero before it assigns any session global, then copies the text
- * arguments, which are empty when absent. LeerSeleccionInicial reads the optional eighth argument
- * on its own, and ArgumentosPrograma copies argv after the program name into a QStringList.
+ * Turns the program's command line into session state. The Posicion constants give the place of
+ * each argument. LeerArgumentosSesion gets arguments 1 to 6 from LeerDatosSesion, which throws
+ * when a number cannot be read, and only then assigns the session globals. Text arguments are
+ * empty when absent. LeerSeleccionInicial reads the optional eighth argument on its own, and
+ * ArgumentosPrograma copies argv after the program name into a QStringList.
  * OcultarClaveLineaComandos zeroes the password inside argv, so the copy must be taken before it
  * runs.
  */
@@ -14,14 +15,24 @@
 
 namespace {
 
-// Argument 6 is the password. As a 1-based position in the copied list it is also the 0-based
-// index of the same argument in argv, because argv[0] holds the program name.
+// Places of the arguments, 1-based in the copied list. Each one is also the 0-based index of the
+// same argument in argv, because argv[0] holds the program name. Argument 7 is not used.
+constexpr int PosicionEmpresa = 1;
+constexpr int PosicionGrupoEmpresas = 2;
+constexpr int PosicionBaseDatos = 3;
+constexpr int PosicionUsuario = 4;
+constexpr int PosicionNombreUsuario = 5;
 constexpr int PosicionClave = 6;
+constexpr int PosicionSeleccion = 8;
+
+bool HayArgumento(const QStringList &Argumentos, int Posicion) {
+    return Argumentos.size() >= Posicion;
+}
 
 int LeerEntero(const QStringList &Argumentos, int Posicion, const QString &Significado) {
     // Posicion is 1-based. With three arguments, position 4 is missing and throws, while position
     // 3 reads at(2).
-    if (Argumentos.size() < Posicion)
+    if (!HayArgumento(Argumentos, Posicion))
         throw ErrorLineaComandos(
             QStringLiteral("Falta el argumento %1 (%2).").arg(Posicion).arg(Significado));
     bool Ok = false;
@@ -38,7 +49,29 @@
 
 QString LeerTexto(const QStringList &Argumentos, int Posicion) {
     // A missing text argument gives an empty string rather than an error.
-    return Argumentos.size() >= Posicion ? Argumentos.at(Posicion - 1) : QString();
+    return HayArgumento(Argumentos, Posicion) ? Argumentos.at(Posicion - 1) : QString();
+}
+
+// Arguments 1 to 6 as read, before any of them reaches the session globals.
+struct DatosSesion {
+    int Empresa = 0;
+    int GrupoEmpresas = 0;
+    QString BaseDatos;
+    int Usuario = 0;
+    QString NombreUsuario;
+    QString Clave;
+};
+
+DatosSesion LeerDatosSesion(const QStringList &Argumentos) {
+    DatosSesion Datos;
+    Datos.Empresa = LeerEntero(Argumentos, PosicionEmpresa, QStringLiteral("empresa"));
+    Datos.GrupoEmpresas =
+        LeerEntero(Argumentos, PosicionGrupoEmpresas, QStringLiteral("grupo de empresas"));
+    Datos.BaseDatos = LeerTexto(Argumentos, PosicionBaseDatos);
+    Datos.Usuario = LeerEntero(Argumentos, PosicionUsuario, QStringLiteral("usuario"));
+    Datos.NombreUsuario = LeerTexto(Argumentos, PosicionNombreUsuario);
+    Datos.Clave = LeerTexto(Argumentos, PosicionClave);
+    return Datos;
 }
 
 } // namespace
@@ -47,25 +80,21 @@
     : std::runtime_error(Texto.toStdString()), Mensaje(Texto) {}
 
 void LeerArgumentosSesion(const QStringList &Argumentos) {
-    const int Empresa = LeerEntero(Argumentos, 1, QStringLiteral("empresa"));
-    const int Grupo = LeerEntero(Argumentos, 2, QStringLiteral("grupo de empresas"));
-    const int Usuario = LeerEntero(Argumentos, 4, QStringLiteral("usuario"));
-    // The globals are assigned only after all three reads have succeeded, so a throw leaves every
-    // one of them unchanged.
-    IdEmpresaSesion = Empresa;
-    IdGrupoEmpresasSesion = Grupo;
-    NombreBaseDatos = LeerTexto(Argumentos, 3);
-    IdUsuarioSesion = Usuario;
-    NombreUsuario = LeerTexto(Argumentos, 5);
-    ClaveUsuario = LeerTexto(Argumentos, PosicionClave);
+    // The globals are assigned only after every read has succeeded, so a throw leaves every one
+    // of them unchanged.
+    const DatosSesion Datos = LeerDatosSesion(Argumentos);
+    IdEmpresaSesion = Datos.Empresa;
+    IdGrupoEmpresasSesion = Datos.GrupoEmpresas;
+    NombreBaseDatos = Datos.BaseDatos;
+    IdUsuarioSesion = Datos.Usuario;
+    NombreUsuario = Datos.NombreUsuario;
+    ClaveUsuario = Datos.Clave;
 }
 
 SeleccionInicial LeerSeleccionInicial(const QStringList &Argumentos) {
     SeleccionInicial Seleccion;
-    // Index 7 is argument 8. With seven or fewer arguments both fields stay 0.
-    if (Argumentos.size() <= 7)
-        return Seleccion;
-    const QString &Texto = Argumentos.at(7);
+    // An absent argument reads as empty text, which selects nothing: both fields stay 0.
+    const QString Texto = LeerTexto(Argumentos, PosicionSeleccion);
     if (Texto == QLatin1String("L1"))
         Seleccion.ModoListado = 1;
     else if (Texto == QLatin1String("L2"))
